The cell pool tests prove less about reuse than they state. The heavily used cell is lived through once, so later comparisons with a template-built cell start from a milder earlier life. After a merge, one of the three removed cells is seen to return. The overlap test would still pass if the reused cell could not be probed, a full shelf is counted but not drawn from, and handles to objects inside a cell go unchecked. Please close these gaps so that a stale or lost cell fails a test. The game itself must not change.

The weakest spot is the comparison of a reused cell with one built from the template. The life that is meant to change everything it can stands ahead of the `Case` table: a bomb launched with 64 and mark 6, counted down, doubled, turned into a merge-prop shot and removed in mid-pop. It runs once, so only the first pass of the loop takes a cell that comes straight from it.

Every later pass still asserts `EXPECT_EQ(&reused, &life)`, which reads as if the cell had just lived through all that. It is the same object, but its most recent life is probably the short one of the pass before. Each of those passes has also put the cell through a reset and a `csh`, so something the heavy life left behind may already have been wiped by an earlier row. A numbered cell following directly on a half-popped bomb is an ordinary event in play, and it deserves a direct comparison.

The remedy is to run the whole life inside the loop, just before the reused cell is made. On the first pass `launch` builds the cell, and on later passes it should pick up the parked one. The `parked(kShelf) == 1` assertion and the identity check both keep their meaning. The two preconditions, that `hctx` exists and that `bl` is above 1, are then checked on every pass, so a life that quietly stopped being heavy would fail under the trace of its own row.

I could instead reorder the table or add a second heavy life somewhere in the middle. Either would make coverage depend on the order of the rows, and a row inserted later would weaken it again without anyone noticing. Repeating the life per row costs a few calls and one frame per pass, and it leaves the table independent of its order.

The merge test has a similar shortfall. It expects three cells on the shelf after the frame, then makes a single block and checks that its object is in `removed`. Suppose the shelf gave back one object properly and kept the other two out of reach. The present lines pass, because they never ask for the second or third.

I therefore want three blocks made in columns 0, 1 and 2 of row 0, with their objects gathered in a set that must equal `removed`. Set equality covers two faults at once: a newly built object would bring in a foreign address, and an object handed out twice would leave the set short. After that the shelf has to read 0, and a fourth block in column 3 must not be one of the three. The old membership check is contained in the equality, so nothing is loosened.

The ordering test contains a check that can pass for the wrong reason. `looking.pzfk(looking.sd)` is expected to return `older`, which is right when two cells overlap and the earlier one wins. It returns `older` just as well if the reused cell has no entry in the physics index at all, because then `older` is the only candidate. The listing from `cells()` does not help, since it reads the board's children and not the colliders.

Removing `older` and probing again separates the two situations. With the reused cell registered, the second probe returns `&reused`; with its collider missing, it returns null and the test fails. This has to come after the comparison of `all`, because that list still includes `older`.

For the shelf limit, the present checks stop once the count equals `kShelfSize`, the board is empty and the physics index is empty. A count alone does not show that the parked cells can be taken again. With `kShelfSize` at 100, I want one frame to pass, the count to be 100 still, and then 100 bricks to be made with the shelf falling by one each time: the first expects 99 left, the last expects 0. The frame matters because the scene may be about to free the surplus cells, and that must not touch the kept ones. I use an assertion inside that loop so that a broken shelf reports once and not a hundred times.

The last gap concerns handles. The engine promises that parking hides an object and anything below it from handles, and that a handle from an earlier life never reaches the object again. Objects inside a cell carry serials of their own, so a handle to the top object proves nothing about them. If an implementation renewed only the top serial, a callback guarded by a child of the old cell could wake up on the new one. A separate test collects handles to each descendant and to each component on those descendants, first confirms that they resolve, then expects null after `xh()` and null again after the next block has taken the same cell.

I take these handles by walking `descendants()` and not by naming particular children, so the test follows the template if its parts change. The two assertions that the lists are not empty guard against a walk that finds nothing, in which case every later check would pass trivially. The components are held as `eng::ComponentHandle<eng::Component>`, which the `handle` template already supports for the base class, so no new engine code is needed.

All of these expectations follow from what the scene and the cell class already promise, so I expect them to hold with the program as it stands. The one thing to confirm by running is the repeated heavy life, since it doubles and removes a bomb once per row where it used to do so once per test. Shared counters will probably climb a little further than before, but the comparison looks only at the two cells, so that should not affect the result.

@@ -92,19 +92,6 @@
 }
 
 TEST_F(CellPool, ReusedCellIsWhatTheTemplateBuilds) {
-  // A life that changes all it can: a marked bomb, counted down, doubled, popping, with the glow
-  // of a merge-prop shot, removed halfway through its pop.
-  fkgzkz& life = launch(lattice(2, 0), 64, 6);
-  life.fk->gzfk->zddjs = 12.4f;
-  life.fk->update();
-  life.fsjb();
-  life.syhcq();
-  life.update();
-  ASSERT_NE(life.game_object().find_child("hctx"), nullptr);
-  ASSERT_GT(life.bl, 1.0f);
-  life.xh();
-  frames(1);
-
   struct Case {
     const char* what;
     FKp record;
@@ -116,6 +103,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Before each case, a life that changes all it can: a marked bomb, counted down, doubled,
+    // popping, with the glow of a merge-prop shot, removed halfway through its pop.
+    fkgzkz& life = launch(lattice(2, 0), 64, 6);
+    life.fk->gzfk->zddjs = 12.4f;
+    life.fk->update();
+    life.fsjb();
+    life.syhcq();
+    life.update();
+    ASSERT_NE(life.game_object().find_child("hctx"), nullptr);
+    ASSERT_GT(life.bl, 1.0f);
+    life.xh();
+    frames(1);
     // The reused cell (the one parked) against one built now from the template.
     ASSERT_EQ(scene_->parked(kShelf), 1u);
     fkgzkz& reused = *fkgzkz::make(*board_, lattice(1, 3));
@@ -137,6 +136,29 @@
     reused.xh();
     frames(1);
   }
+}
+
+TEST_F(CellPool, HandlesToWhatLiesInsideACellEndWithItsLife) {
+  // The objects below a cell have serials of their own: a handle to one of them, or to a component
+  // on it, ends when the cell is removed and stays null when the cell is taken again.
+  fkgzkz& old = block(0, 2, 2);
+  std::vector<eng::Handle> objects;
+  std::vector<eng::ComponentHandle<eng::Component>> components;
+  for (eng::GameObject* o : old.game_object().descendants()) {
+    objects.push_back(eng::handle(o));
+    for (const auto& comp : o->components()) components.push_back(eng::handle(comp.get()));
+  }
+  ASSERT_FALSE(objects.empty());
+  ASSERT_FALSE(components.empty());
+  for (const auto& h : objects) EXPECT_TRUE(h);
+  for (const auto& h : components) EXPECT_TRUE(h);
+  old.xh();
+  for (const auto& h : objects) EXPECT_FALSE(h);
+  for (const auto& h : components) EXPECT_FALSE(h);
+  fkgzkz& next = block(0, 2, 4);
+  ASSERT_EQ(&next, &old);
+  for (const auto& h : objects) EXPECT_FALSE(h);
+  for (const auto& h : components) EXPECT_FALSE(h);
 }
 
 TEST_F(CellPool, CellsRemovedInAFrameAreNotMadeAgainInThatFrame) {
@@ -153,10 +175,14 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(fs(all[0]), 4);
   EXPECT_FALSE(removed.count(&all[0]->game_object()));
-  // From the next frame on they serve again.
+  // From the next frame on all three serve again, each once; only then is another cell built.
   EXPECT_EQ(scene_->parked(kShelf), 3u);
-  fkgzkz& next = block(0, 0, 2);
-  EXPECT_TRUE(removed.count(&next.game_object()));
+  std::set<const eng::GameObject*> again;
+  for (int col = 0; col < 3; ++col) again.insert(&block(col, 0, 2).game_object());
+  EXPECT_EQ(again, removed);
+  EXPECT_EQ(scene_->parked(kShelf), 0u);
+  fkgzkz& built = block(3, 0, 2);
+  EXPECT_FALSE(removed.count(&built.game_object()));
 }
 
 TEST_F(CellPool, AReusedCellIsFoundAfterTheCellsMadeBeforeIt) {
@@ -172,6 +198,9 @@
   EXPECT_EQ(looking.pzfk(looking.sd), &older);
   const auto all = cells();
   EXPECT_EQ(all, (std::vector<fkgzkz*>{&below, &older, &reused, &looking}));
+  // The reused one does lie at the probed point: with the older one gone, the probe finds it.
+  older.xh();
+  EXPECT_EQ(looking.pzfk(looking.sd), &reused);
 }
 
 TEST_F(CellPool, TheShelfKeepsAFullBoardAndNoMore) {
@@ -182,6 +211,14 @@
   EXPECT_EQ(scene_->parked(kShelf), fkgzkz::kShelfSize);
   EXPECT_TRUE(cells().empty());
   EXPECT_EQ(scene_->physics().size(), 0u);
+  // The frame's end leaves the shelf as it is, and every cell on it serves again.
+  frames(1);
+  EXPECT_EQ(scene_->parked(kShelf), fkgzkz::kShelfSize);
+  for (std::size_t i = 0; i < fkgzkz::kShelfSize; ++i) {
+    brick(static_cast<int>(i % 5), static_cast<int>(i / 5));
+    ASSERT_EQ(scene_->parked(kShelf), fkgzkz::kShelfSize - i - 1);
+  }
+  EXPECT_EQ(cells().size(), fkgzkz::kShelfSize);
 }
 
 using BoardReuse = PlayTest;
